The save dialog checks in the editor action tests confirm a save by looking for a file with the right name and checking the preset label. They do not show that the result is a usable preset: which category it is listed under, whether the preset menu offers it as a user entry, or whether applying it brings back the saved sound in both slots. Confirming with Return is also missing from the table of ways to close the dialog. Please cover these cases, so that a save producing a well-named but wrong file is noticed.

The save dialog test runs a table of cases. Each case gives the typed name, a category ID, the way the dialog is closed, the expected file and the expected label. For a case that should save, the test checks that the folder holds one more file and that the file with the expected name exists. It then compares the text of `presetButton` with the expected label. These checks prove that a file appeared under the right name, but they say nothing about what the file is worth as a preset.

The first row shows the gap. It types "  Night Moss " with category ID 4 and expects "Live_Night Moss.brdl" and the label "Night Moss". Suppose a save wrote that file with a wrong category in its document, or with no usable document at all. The file count would still rise by one, the file would still exist and the label could still read "Night Moss", so the row would pass although the user could not find the preset under "Live".

The second gap is in the `Action` enum, which has the save button, the cancel button and the escape key. Return is the key a user would most naturally press after typing a name, yet no row uses it. The comment above the test says that a live test drives Return through real key strokes. That test covers where the focus lies, and it probably needs a working X server with input. The table can send Return straight to the dialog with `pressKey`, as it already does for escape, so the result of Return is checked with the same expectations as a click on "Save".

I add an expected category to each row. For a row that saves, I build the preset menu, look up the user preset by its label and compare its category. `presettest::indexOf` takes a flag that separates factory entries from user entries, so passing false means that a factory preset of the same name cannot satisfy the lookup. Rows that write nothing carry a null category, just as they carry a null file name.

The menu is worth checking as well as the list, because it is what the user sees. A small helper, `menuText`, walks the top level to the sub-menu of the given category and returns the text of the item with a given ID. Item IDs are the list index plus one, and user entries carry " [user]" after the name. For the first row the new lines therefore expect category "Live" and the text "Night Moss [user]". If the entry sits in another sub-menu, the helper returns an empty string and the comparison fails with a readable message.

I considered parsing the written file and comparing its attributes. That would tie this test to the document format, which is not its concern, and it would still not show that the program can read the file back. Going through the program's own list checks the writing and the reading together, and a change of layout that both sides follow does not break it. The cost is that a failure does not say which side is wrong, but the file name check just before it narrows that down.

Building the menu also settles a question of timing. I do not want to rely on the save refreshing the list by itself, because that is a separate promise. `buildPresetMenu` is declared as the menu shown after a rescan, so the list is fresh when I look up the index. I build the menu first and take the index afterwards, because an index taken before the rescan could point at a different entry.

The row "Loose Ends" has category ID 0, which means that no category is chosen, and the existing comment says that such a save goes under "Texture". Today only the prefix of the file name confirms this. With the new column the row also requires the listed category to be "Texture" and the entry to be in that sub-menu. The Return row types "Early Frost" with ID 4 and comes last. The label it finds is "Loose Ends", so the label check can only pass if Return really saves.

The table still cannot tell whether the preset holds the sound, since nothing in it sets a parameter. I give that its own test, because it needs steps that the rows do not share. It sets `width` to 0.2 and `width_b` to 0.4 and reads both back, so that any snapping by the parameter is already part of the expected value. Then it saves as "Keepsake", again with Return. The two values differ on purpose: a save or an apply that mixed up the slots would otherwise go unnoticed.

Before applying the preset, the test has to move away from it, or it would pass without restoring anything. It steps to the neighbouring preset, checks that the current name is no longer "Keepsake", and sets the widths to 0.7 and 0.9. After a rescan it finds the user entry and applies it. The name must be "Keepsake" again and the widths must be back at about 0.2 and 0.4. If the save had left out `width_b`, that parameter would hold 0.9 or a default, and the last check would probably catch it.

I compare the widths with a tolerance of 1e-6 instead of exactly. The values pass through text in the file and through the normalised range of the parameter on the way back, so a difference in the last bit would not be a fault. The distance between the saved and the later values is 0.5 in both slots, so the tolerance cannot hide a missing restore.

The new test opens the real dialog, so it skips without a display, with the same message as the other save dialog tests. I use `ASSERT_GE` on the index in both places, because using -1 as an index after a failed lookup would only bury the real failure. The comment about Return needs a new wording, since it would otherwise suggest that the key is tested only in the live test. The existing checks stay as they are.

@@ -60,6 +60,22 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+// The text of the item with this ID in the category's sub-menu, or an empty string when that
+// sub-menu holds no such item.
+juce::String menuText (const juce::PopupMenu& menu, const juce::String& category, int itemID)
+{
+    for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+    {
+        const auto& item = top.getItem();
+        if (item.text != category || item.subMenu == nullptr)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator it (*item.subMenu); it.next();)
+            if (it.getItem().itemID == itemID)
+                return it.getItem().text;
+    }
+    return {};
 }
 
 // A key as the dialog receives it when its text field lets the key pass up.
@@ -389,8 +405,9 @@
     EXPECT_NE (std::find (w.indices.begin(), w.indices.end(), userSoil), w.indices.end());
 }
 
-// Return, with the focus anywhere in the dialog, is driven through real key
-// strokes in tests/live/SaveDialogLiveTest.cpp.
+// Return is handed straight to the dialog here; with the focus anywhere in the
+// dialog, it is driven through real key strokes in
+// tests/live/SaveDialogLiveTest.cpp.
 TEST (EditorActions, SaveDialogSavesOnSaveAndNothingOnCancelOrEscape)
 {
     if (! editortest::haveDisplay())
@@ -398,7 +415,7 @@
 
     // The cases run in order against one editor, so each starts from the state the previous one
     // left. After "Night Moss" is saved, escape and cancel leave that label.
-    enum class Action { saveButton, cancelButton, escapeKey };
+    enum class Action { saveButton, returnKey, cancelButton, escapeKey };
     struct Case
     {
         const char* typed;
@@ -406,14 +423,16 @@
         Action action;
         const char* expectedFile; // nullptr: nothing written
         const char* expectedLabel;
+        const char* expectedCategory; // of the listed preset; nullptr: nothing written
     };
     // The typed name is trimmed ("  Night Moss " becomes "Night Moss") and the file is named
     // category_name.brdl. Category ID 0, meaning no choice, saves under "Texture".
     const Case cases[] = {
-        { "  Night Moss ", 4, Action::saveButton, "Live_Night Moss.brdl", "Night Moss" },
-        { "Nope", 1, Action::escapeKey, nullptr, "Night Moss" },
-        { "Nope", 2, Action::cancelButton, nullptr, "Night Moss" },
-        { "Loose Ends", 0, Action::saveButton, "Texture_Loose Ends.brdl", "Loose Ends" },
+        { "  Night Moss ", 4, Action::saveButton, "Live_Night Moss.brdl", "Night Moss", "Live" },
+        { "Nope", 1, Action::escapeKey, nullptr, "Night Moss", nullptr },
+        { "Nope", 2, Action::cancelButton, nullptr, "Night Moss", nullptr },
+        { "Loose Ends", 0, Action::saveButton, "Texture_Loose Ends.brdl", "Loose Ends", "Texture" },
+        { "Early Frost", 4, Action::returnKey, "Live_Early Frost.brdl", "Early Frost", "Live" },
     };
 
     EditorRig rig;
@@ -454,6 +473,7 @@
         {
             case Action::saveButton:   findButton (*dialog, "Save")->triggerClick(); break;
             case Action::cancelButton: findButton (*dialog, "Cancel")->triggerClick(); break;
+            case Action::returnKey:    pressKey (*dialog, juce::KeyPress::returnKey); break;
             case Action::escapeKey:    pressKey (*dialog, juce::KeyPress::escapeKey); break;
         }
         // The SafePointer turns null once the dialog has been deleted, so the wait shows it was
@@ -470,10 +490,54 @@
         {
             EXPECT_EQ (filesAfter.size(), filesBefore.size() + 1);
             EXPECT_TRUE (rig.home.presetDir().getChildFile (c.expectedFile).existsAsFile());
+
+            // Building the menu rescans the folder, so the index is looked up only afterwards.
+            const auto menu = content.buildPresetMenu();
+            const auto& pm = rig.fx().presetManager;
+            const int index = presettest::indexOf (pm, c.expectedLabel, false);
+            ASSERT_GE (index, 0);
+            EXPECT_EQ (pm.presets[index].category, c.expectedCategory);
+            EXPECT_EQ (menuText (menu, c.expectedCategory, index + 1), juce::String (c.expectedLabel) + " [user]");
         }
         // A saved name becomes the preset label; a dismissed dialog leaves the label it found.
         EXPECT_EQ (content.presetButton.getButtonText(), c.expectedLabel);
     }
+}
+
+TEST (EditorActions, SavedPresetBringsBackTheValuesOfBothSlots)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "the save dialog is a real window and needs a display";
+
+    EditorRig rig;
+    auto& pm = rig.fx().presetManager;
+    // The slots get different widths, so a mix-up between them shows.
+    rig.host.set ("width", 0.2f);
+    rig.host.set ("width_b", 0.4f);
+    const float widthA = rig.host.get ("width"), widthB = rig.host.get ("width_b");
+
+    click (rig.content().saveButton);
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Keepsake", false);
+    pressKey (*dialog, juce::KeyPress::returnKey);
+    juce::Component::SafePointer<juce::Component> gone (dialog);
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return gone == nullptr; }));
+
+    // Another preset and other widths, so only the saved preset can bring the old ones back.
+    click (rig.content().nextButton);
+    EXPECT_NE (pm.currentName(), "Keepsake");
+    rig.host.set ("width", 0.7f);
+    rig.host.set ("width_b", 0.9f);
+
+    pm.rescan();
+    const int index = presettest::indexOf (pm, "Keepsake", false);
+    ASSERT_GE (index, 0);
+    pm.applyPreset (index);
+    editortest::pumpMessages();
+    EXPECT_EQ (pm.currentName(), "Keepsake");
+    EXPECT_NEAR (rig.host.get ("width"), widthA, 1e-6f);
+    EXPECT_NEAR (rig.host.get ("width_b"), widthB, 1e-6f);
 }
 
 TEST (EditorActions, SaveDialogClosedAfterTheEditorDoesNothing)
